The per-tick update of a sprite spells its rules out as long chains of overlapping conditions. Explosion playback is the worst case: four branches each retest direction, frame and timing, and the turning point is a bare number. Three branches decide that a sprite has left the field, and the two text lifetimes repeat each other's tests. Please rework these parts so that each rule is stated once and its numbers have names. Nothing in the game may change: frames, timings, edges, the return to the menu and the score offer all stay as they are.

Sprite::Update makes several separate decisions in one body: whether the sprite has left the field, which explosion frame comes next, and whether a text has been up long enough. Each decision is written as a chain of conditions over member variables. I have to read every branch of a chain before I can say what its rule is. The behaviour itself is sound, so this is a rewrite of how the rules are expressed and not of what they do.

The explosion chain costs the most to read. All four branches test reverse, all four compare frame_index with either last or 0, and two of them also test tick_count against frame_delay. Every branch also resets tick_count. The rule underneath is short: play forward to the last frame, drop back four frames, play down to frame 0, then die. The drop is written as `frame_index -= 4`, and only the comment above the chain links it to the step from 6 to 2.

The simplification comes from seeing that each direction has one end frame: last while reverse is 0, and 0 once reverse is 1. Away from the end frame, the playback either holds or moves one frame in the current direction. At the end frame it acts at once, without consulting the delay: it turns if it was going forward, and it is over if it was going backward. That lets me compute the end frame first and ask each question once.

I put this in a file-local function, StepExplosion, which takes the frame, the tick counter and the direction by reference and returns true when the burst is over. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing the three counters explicitly also shows exactly what one step may alter. Setting dead stays in Update, where the other reasons for a sprite to die are decided.

The looping animation in the following else-branches can stay where it is. It has only two cases, advance after the delay or wrap from the last frame, and it has no direction to track. Folding it into the same function would need an extra mode argument and would make both rules harder to read.

To check the equivalence, take an explosion with last equal to 6 and frame_delay equal to 1. At frame 3 going forward with tick_count 1, no present branch fires, because 1 is not greater than 1; the new function returns early for the same reason. With tick_count 2 both give frame 4 and a counter of 0. At frame 6 going forward, both give frame 2, reverse 1 and a counter of 0, whatever the counter was before. At frame 0 going backward, the present code sets dead and clears the counter, while the new function clears the counter and returns true, upon which Update sets dead. The increment of tick_count after the block applies equally in all these cases.

The field test is a smaller case of the same problem. Three consecutive branches all do nothing but set dead, for the top, the right edge and the left edge. They become one predicate, HasLeftField, over the corner and the frame size. The comparisons stay strict: with x at 800 the sprite is still on screen and at 801 it is gone, and a frame whose right end is exactly at 0 also survives. I give 800 the name field_width so that it stands beside ground_line.

One detail differs in evaluation though not in result. GetWidth is now called even when the sprite is already above the top edge or past the right one, where the present chain stops earlier. GetWidth only divides the sheet width by frame_count, and any sprite that is on the field already goes through that division on every tick, so this adds no new demand on the data. The ground branch must remain an else of the field test, so that a sprite that has just left the field does not also burst.

The text expiry has two branches that differ in the limit and in the test on sprite_type, and both set dead. I choose the limit first, victory_text_ticks for the victory text and popup_text_ticks for any other text, and then make one comparison. A pop-up with since_shot at 50 stays and at 51 dies, as now. The victory text at 51 must survive, because its limit is 200; at 201 it dies, sets menu, clears boss_kill and calls CheckScore. Those three effects sit under the victory case alone, so a pop-up that expires cannot send the player to the menu.

SetExplosion assigns the frame delay as a bare 1. That value belongs to the same playback rule, because it decides how long each frame is held, so it gets the name explosion_delay next to explosion_turn_back. StepExplosion still receives the sprite's own frame_delay as an argument. This way the function follows whatever SetExplosion stored and does not carry a second copy of the setting.

Callers should notice nothing. The collision rules and the sprite factory call SetExplosion with a sheet, and that signature is untouched, as are the getters that report the frame and the death flag. The new functions live in the unnamed namespace, so they cannot clash with names in other translation units. The comment describing the order of frames has to move along with the logic, since it would otherwise describe code that is no longer beside it.

A test should pin the whole playback through the public interface: start an explosion, call Update repeatedly and compare GetFrameNow with the expected sequence. Starting from frame 0 with the counter at 0, frame 1 should appear on the third update, frame 6 on the thirteenth, frame 2 on the fourteenth, and GetDied should turn true on the nineteenth. Beside that, the boundary pairs are worth holding: x at 800 and 801, a pop-up at ages 50 and 51, and the victory text at 200 and 201 with menu checked each time.

@@ -10,10 +10,35 @@
 
 namespace {
 
+constexpr int field_width = 800;
 constexpr int ground_line = 541;
 constexpr int explosion_frames = 7;
+constexpr int explosion_delay = 1;
+constexpr int explosion_turn_back = 4;  // frames dropped as the playback turns, from 6 to 2
 constexpr int victory_text_ticks = 200;  // about five seconds
 constexpr int popup_text_ticks = 50;
+
+// Whether a frame with this top-left corner lies wholly past the top, right or
+// left edge; a left edge at field_width still counts as on screen.
+bool HasLeftField(int x, int y, int width, int height) {
+    return y + height < 0 || x > field_width || x + width < 0;
+}
+
+// One tick of an explosion: frames 0 to 6, then back from 6 to 2 and down to 0.
+// True once the backward run has shown frame 0 and the explosion is over.
+bool StepExplosion(int& frame, int& ticks, int& reverse, int last, int delay) {
+    const int end = reverse == 0 ? last : 0;  // where the current direction stops
+    if (frame != end && ticks <= delay) return false;  // the frame is still held
+    ticks = 0;
+    if (frame != end) {
+        frame += reverse == 0 ? 1 : -1;
+        return false;
+    }
+    if (reverse != 0) return true;
+    frame -= explosion_turn_back;
+    reverse = 1;
+    return false;
+}
 
 }  // namespace
 
@@ -32,12 +57,8 @@
     pos.x = Sint16(pos.x + speed.x);
     pos.y = Sint16(pos.y + speed.y);
 
-    if (pos.y + image->h < 0) {
-        dead = true;  // wholly above the top edge
-    } else if (pos.x > 800) {
-        dead = true;  // past the right edge; a left edge at 800 still counts as on screen
-    } else if (pos.x + GetWidth() < 0) {
-        dead = true;  // the whole frame is past the left edge
+    if (HasLeftField(pos.x, pos.y, GetWidth(), GetHeight())) {
+        dead = true;
     } else if (pos.y + image->h > ground_line && !exploding) {
         SetExplosion(explosion_small);
         pos.y = Sint16(ground_line - explosion_small->h);  // the burst stands on the ground
@@ -50,21 +71,7 @@
 
     const int last = frame_count - 1;
     if (exploding) {
-        // Frames 0 to 6, then back from 6 to 2 and down to 0, then gone.
-        if (reverse == 0 && frame_index != last && tick_count > frame_delay) {
-            frame_index += 1;
-            tick_count = 0;
-        } else if (reverse == 0 && frame_index == last) {
-            frame_index -= 4;
-            reverse = 1;
-            tick_count = 0;
-        } else if (reverse == 1 && frame_index != 0 && tick_count > frame_delay) {
-            frame_index -= 1;
-            tick_count = 0;
-        } else if (reverse == 1 && frame_index == 0) {
-            dead = true;
-            tick_count = 0;
-        }
+        if (StepExplosion(frame_index, tick_count, reverse, last, frame_delay)) dead = true;
     } else if (frame_index != last && tick_count > frame_delay) {
         frame_index += 1;
         tick_count = 0;
@@ -75,14 +82,16 @@
     tick_count += 1;
     since_shot += 1;
 
-    if (is_text && since_shot > victory_text_ticks && sprite_type == kind::victory_text) {
-        // The victory text has had its time: back to the menu.
+    const bool victory = sprite_type == kind::victory_text;
+    const int text_ticks = victory ? victory_text_ticks : popup_text_ticks;
+    if (is_text && since_shot > text_ticks) {
         dead = true;
-        menu = true;
-        boss_kill = false;
-        CheckScore();
-    } else if (is_text && since_shot > popup_text_ticks && sprite_type != kind::victory_text) {
-        dead = true;
+        if (victory) {
+            // The victory text has had its time: back to the menu.
+            menu = true;
+            boss_kill = false;
+            CheckScore();
+        }
     }
 }
 
@@ -107,7 +116,7 @@
     speed.x = 0;
     speed.y = 0;
     reverse = 0;
-    frame_delay = 1;
+    frame_delay = explosion_delay;
     tick_count = 0;
 }
 
